The menu key cases check just the commands that come out at the end, so a key that goes wrong on the way can pass unnoticed. HomeAndEnd would still give cmNew if End did nothing, and EscOnTheBarLeavesTheMenu would still give no command if Esc were ignored. Each key case should also state which entry is highlighted after each of its keys, or that the menu is closed. Cover Left pressed inside a box too. The tests for command set changes, help and status keys should likewise confirm where the highlight is, or that it is gone.

The parameterised key test queues the keys of a case, runs the program to its end and compares App->Commands with the expected list. That comparison is the one check each case gets. A command says where the highlight finally was when Enter or a hot letter chose something, but it says little about the keys before that. The table is meant to describe navigation, so the route matters as much as the outcome.

HomeAndEnd shows the gap best. Its keys are Alt-F, End, Home, Down and Enter, and it expects cmNew. Suppose End were ignored. The highlight would stay on Open, Home would leave it there, Down would move to New and Enter would give cmNew. The case would pass with half of its name untested.

EscOnTheBarLeavesTheMenu has the same weakness in another form. It presses F10, Esc, n and Enter and expects an empty list. If Esc did nothing, the bar would still be open on File. The letter n is no title's hot letter, so it would change nothing, and Enter would just open the File box. No command comes from that either, so the empty list would still match.

What I need is something observable after each key. The help context serves well: while a menu is open, App->GetHelpCtx() reports the context of the highlighted entry, and the menu application gives each title and each command item its own value. Without a menu it is hcNoContext here, because the desktop holds no window in these cases. One number therefore tells me both which entry is highlighted and whether the menu is open at all.

I could read the attributes of the screen cells instead, but then each row of the table would need coordinates and colour spans for its entry, and the rows would become hard to read. The colours are worth checking in a few places where the layout is already known. For the table, the context constants name the entry directly, and hcExit or hcJournal explains itself.

The next question is how a row should carry the contexts. A second vector parallel to the keys, perhaps optional, would be the smaller change to the table. It would also let a row have the wrong number of contexts or none, and a reader would have to count positions to match them. I prefer to pair each key with its context in a small TKeyStep struct, so that every key of a row is written beside its context and the row reads as a walk through the menu.

In the test body, each step queues its key and then a Screen.Then callback that compares the context. The headless driver runs such a callback once the program waits for input with nothing queued before it, so the check sees the state after that key and before the next one. The callback captures the step by value and also the ordinal of the key, which goes into the failure message. A case with six keys would otherwise fail without saying which of them went wrong. The comparison of App->Commands stays as it is.

With the new form, HomeAndEnd expects hcOpen, hcExit, hcOpen, hcNew and hcNoContext in turn. An ignored End would report hcOpen where hcExit is required, and the message would name key 2. EscOnTheBarLeavesTheMenu expects hcFile and then hcNoContext three times, so an Esc without effect would report hcFile at key 2 and fail there.

Most of the intermediate values follow from the commands the cases already expect. In UpWrapsAndSkipsTheSeparator the second Up has to arrive at New, so the first one must have wrapped to Exit. In EscClosesTheBoxAndKeepsTheBar, Right followed by Down and Enter gives cmCopy, so Right must stop on the Edit title without opening its box, because otherwise Down would have gone on to Paste. hcExit after End is one of the values that no current command implies, though a menu whose End key means the last entry can hardly report anything else.

The disabled cases need some thought. In DisabledItemsCannotBeChosen, Journal is disabled and yet highlighted, since Alt-R opens the box on its first entry whether or not that entry can be chosen. Enter and j must leave the highlight there, so hcJournal appears three times before Down moves to hcCash. In DisabledShortcutDoesNothing no menu opens, so both keys leave hcNoContext. The shortcut cases with the menu closed look the same.

I also want one new row. The table has Right pressed inside a box but not Left, although Left on the bar is covered with its wrap around to Reports. Alt-F followed by Left should take the same route and reopen the last submenu, reporting hcJournal, and Enter should then give cmJournal. The box passes Left up to the bar just as it does Right, so this should hold with the program as it stands.

Three tests outside the table touch the highlight without checking it. When cmNew is enabled while the File box is open, the redraw should leave the highlight on Open, so I check both the context and the colours of that row. When the application handles help itself and the menu stays open, the context should still be hcNew while the box is displayed. After F2 the context should be hcNoContext and the Edit title should have its normal colours again.

HelpContextFollowsTheHighlight already checks hcNew after Down, and it is the natural place to tie the context to the drawing. At that moment the first cells of Open should be normal with a shortcut-coloured letter, and those of New should have the selected colours. Without this, a menu that moved its current entry but failed to redraw would report the right contexts throughout the table while the user saw the wrong row highlighted.

The extra callbacks add waits between keys, and the only risk I see is that such a wait changes what the menu does. It should not: other tests in this fixture already pause between keys with a menu open and then carry on. The contexts used in the table all lie below 2000, so the status line keeps its first definition throughout and Esc is not taken as a status key. Finally, the fixture fails a test whose queued steps did not run, so a check that is skipped because the program ended early cannot go unnoticed.

@@ -80,9 +80,16 @@
     Run();
 }
 
+// A key and the help context reported once it is handled: that of the
+// highlighted entry, or hcNoContext when the menu is closed.
+struct TKeyStep {
+    std::uint16_t Key;
+    std::uint16_t HelpCtx;
+};
+
 struct TKeyCase {
     const char* Name;
-    std::vector<std::uint16_t> Keys;
+    std::vector<TKeyStep> Steps;
     std::vector<std::uint16_t> Expected;
     TCommandSet Disable{};
 };
@@ -94,8 +101,14 @@
 
 TEST_P(MenuKeys, GiveTheirCommand) {
     DisableCommands(GetParam().Disable);
-    for (std::uint16_t k : GetParam().Keys)
-        Screen.Key(k);
+    int pressed = 0;
+    for (const TKeyStep& step : GetParam().Steps) {
+        ++pressed;
+        Screen.Key(step.Key);
+        Screen.Then([this, step, pressed] {
+            EXPECT_EQ(App->GetHelpCtx(), step.HelpCtx) << "after key " << pressed;
+        });
+    }
     Run();
     EXPECT_EQ(App->Commands, GetParam().Expected);
 }
@@ -105,32 +118,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuKeys,
     ::testing::Values(
-        TKeyCase{"F10OpensTheBarEnterOpensAndChooses", {kbF10, kbEnter, kbEnter}, {cmOpen}},
-        TKeyCase{"DownOpensAndMoves", {kbF10, kbDown, kbDown, kbEnter}, {cmNew}},
-        TKeyCase{"RightMovesAlongTheBar", {kbF10, kbRight, kbEnter, kbDown, kbEnter}, {cmPaste}},
-        TKeyCase{"LeftWrapsAround", {kbF10, kbLeft, kbEnter, kbEnter}, {cmJournal}},
-        TKeyCase{"UpWrapsAndSkipsTheSeparator", {kbAltF, kbUp, kbUp, kbEnter}, {cmNew}},
-        TKeyCase{"HomeAndEnd", {kbAltF, kbEnd, kbHome, kbDown, kbEnter}, {cmNew}},
-        TKeyCase{"HotLetterInABox", {kbAltE, kbP}, {cmPaste}},
-        TKeyCase{"HotLettersOnTheBarAndInABox", {kbF10, kbE, kbC}, {cmCopy}},
-        TKeyCase{"RightInABoxOpensTheNextSubmenu", {kbAltF, kbRight, kbEnter}, {cmCopy}},
-        TKeyCase{"AltLetterInABoxSwitches", {kbAltF, kbAltR, kbDown, kbEnter}, {cmCash}},
-        TKeyCase{
-            "EscClosesTheBoxAndKeepsTheBar", {kbAltF, kbEsc, kbRight, kbDown, kbEnter}, {cmCopy}},
-        TKeyCase{"EscOnTheBarLeavesTheMenu", {kbF10, kbEsc, kbN, kbEnter}, {}},
-        TKeyCase{"ShortcutWithTheMenuClosed", {kbF3}, {cmOpen}},
-        TKeyCase{"ShortcutOfAnotherSubmenu", {kbShiftIns}, {cmPaste}},
-        TKeyCase{"ShortcutAfterLeavingTheMenu", {kbAltF, kbEsc, kbEsc, kbF3}, {cmOpen}},
-        TKeyCase{"ShortcutWhileOpen", {kbAltE, kbF3}, {cmOpen}},
+        TKeyCase{"F10OpensTheBarEnterOpensAndChooses",
+                 {{kbF10, hcFile}, {kbEnter, hcOpen}, {kbEnter, hcNoContext}},
+                 {cmOpen}},
+        TKeyCase{"DownOpensAndMoves",
+                 {{kbF10, hcFile}, {kbDown, hcOpen}, {kbDown, hcNew}, {kbEnter, hcNoContext}},
+                 {cmNew}},
+        TKeyCase{"RightMovesAlongTheBar",
+                 {{kbF10, hcFile},
+                  {kbRight, hcEdit},
+                  {kbEnter, hcCopy},
+                  {kbDown, hcPaste},
+                  {kbEnter, hcNoContext}},
+                 {cmPaste}},
+        TKeyCase{"LeftWrapsAround",
+                 {{kbF10, hcFile},
+                  {kbLeft, hcReports},
+                  {kbEnter, hcJournal},
+                  {kbEnter, hcNoContext}},
+                 {cmJournal}},
+        TKeyCase{"UpWrapsAndSkipsTheSeparator",
+                 {{kbAltF, hcOpen}, {kbUp, hcExit}, {kbUp, hcNew}, {kbEnter, hcNoContext}},
+                 {cmNew}},
+        TKeyCase{"HomeAndEnd",
+                 {{kbAltF, hcOpen},
+                  {kbEnd, hcExit},
+                  {kbHome, hcOpen},
+                  {kbDown, hcNew},
+                  {kbEnter, hcNoContext}},
+                 {cmNew}},
+        TKeyCase{"HotLetterInABox", {{kbAltE, hcCopy}, {kbP, hcNoContext}}, {cmPaste}},
+        TKeyCase{"HotLettersOnTheBarAndInABox",
+                 {{kbF10, hcFile}, {kbE, hcCopy}, {kbC, hcNoContext}},
+                 {cmCopy}},
+        TKeyCase{"RightInABoxOpensTheNextSubmenu",
+                 {{kbAltF, hcOpen}, {kbRight, hcCopy}, {kbEnter, hcNoContext}},
+                 {cmCopy}},
+        TKeyCase{"LeftInABoxWrapsToTheLastSubmenu",
+                 {{kbAltF, hcOpen}, {kbLeft, hcJournal}, {kbEnter, hcNoContext}},
+                 {cmJournal}},
+        TKeyCase{"AltLetterInABoxSwitches",
+                 {{kbAltF, hcOpen}, {kbAltR, hcJournal}, {kbDown, hcCash}, {kbEnter, hcNoContext}},
+                 {cmCash}},
+        TKeyCase{"EscClosesTheBoxAndKeepsTheBar",
+                 {{kbAltF, hcOpen},
+                  {kbEsc, hcFile},
+                  {kbRight, hcEdit},
+                  {kbDown, hcCopy},
+                  {kbEnter, hcNoContext}},
+                 {cmCopy}},
+        TKeyCase{"EscOnTheBarLeavesTheMenu",
+                 {{kbF10, hcFile},
+                  {kbEsc, hcNoContext},
+                  {kbN, hcNoContext},
+                  {kbEnter, hcNoContext}},
+                 {}},
+        TKeyCase{"ShortcutWithTheMenuClosed", {{kbF3, hcNoContext}}, {cmOpen}},
+        TKeyCase{"ShortcutOfAnotherSubmenu", {{kbShiftIns, hcNoContext}}, {cmPaste}},
+        TKeyCase{"ShortcutAfterLeavingTheMenu",
+                 {{kbAltF, hcOpen}, {kbEsc, hcFile}, {kbEsc, hcNoContext}, {kbF3, hcNoContext}},
+                 {cmOpen}},
+        TKeyCase{"ShortcutWhileOpen", {{kbAltE, hcCopy}, {kbF3, hcNoContext}}, {cmOpen}},
         TKeyCase{"TheLastChoiceIsHighlightedNextTime",
-                 {kbAltF, kbDown, kbEnter, kbF10, kbEnter, kbEnter},
+                 {{kbAltF, hcOpen},
+                  {kbDown, hcNew},
+                  {kbEnter, hcNoContext},
+                  {kbF10, hcFile},
+                  {kbEnter, hcNew},
+                  {kbEnter, hcNoContext}},
                  {cmNew, cmNew}},
         TKeyCase{"DisabledItemsCannotBeChosen",
-                 {kbAltR, kbEnter, kbJ, kbDown, kbEnter},
+                 {{kbAltR, hcJournal},
+                  {kbEnter, hcJournal},
+                  {kbJ, hcJournal},
+                  {kbDown, hcCash},
+                  {kbEnter, hcNoContext}},
                  {cmCash},
                  TCommandSet{cmJournal}},
         TKeyCase{"DisabledShortcutDoesNothing",
-                 {kbCtrlIns, kbShiftIns},
+                 {{kbCtrlIns, hcNoContext}, {kbShiftIns, hcNoContext}},
                  {cmPaste},
                  TCommandSet{cmCopy}}),
     [](const auto& p) { return std::string(p.param.Name); });
@@ -144,6 +210,9 @@
     });
     Screen.Then([&] {
         EXPECT_EQ(Attrs(1, 3, 3), Spans({{Normal, 1}, {Shortcut, 1}, {Normal, 1}}));
+        // The highlight stays on Open.
+        EXPECT_EQ(App->GetHelpCtx(), hcOpen);
+        EXPECT_EQ(Attrs(1, 2, 3), Spans({{Selected, 1}, {ShortcutSelected, 1}, {Selected, 1}}));
     });
     Keys({kbDown, kbEnter});
     Run();
@@ -193,7 +262,12 @@
         EXPECT_EQ(Screen.Line(9), " Alt-X Exit  F1 Help  F2 Save │ Open a f");
     });
     Keys({kbDown});
-    Screen.Then([&] { EXPECT_EQ(App->GetHelpCtx(), hcNew); });
+    Screen.Then([&] {
+        EXPECT_EQ(App->GetHelpCtx(), hcNew);
+        // The drawn highlight moved as well: Open is plain again.
+        EXPECT_EQ(Attrs(1, 2, 3), Spans({{Normal, 1}, {Shortcut, 1}, {Normal, 1}}));
+        EXPECT_EQ(Attrs(1, 3, 3), Spans({{Selected, 1}, {ShortcutSelected, 1}, {Selected, 1}}));
+    });
     // F1 becomes cmHelp at the status line; it ends the menu and reaches
     // the application while the context of New is still reported.
     Keys({kbF1});
@@ -235,7 +309,10 @@
 
 TEST_F(HelpInGetEventTest, TheMenuStaysOpen) {
     Keys({kbAltF, kbDown, kbF1});
-    Screen.Then([&] { EXPECT_EQ(Cells(0, 3, 16), "│ New          │"); });
+    Screen.Then([&] {
+        EXPECT_EQ(Cells(0, 3, 16), "│ New          │");
+        EXPECT_EQ(App->GetHelpCtx(), hcNew);
+    });
     Keys({kbEnter});
     Run();
     EXPECT_EQ(App->HelpCtxAtHelp, hcNew);
@@ -301,7 +378,12 @@
     // F2 is a status key: with the menu open it closes the menu and its
     // command is dispatched once.
     Keys({kbAltE, kbF2});
-    Screen.Then([&] { EXPECT_EQ(Cells(6, 2, 6), "▒▒▒▒▒▒"); });
+    Screen.Then([&] {
+        EXPECT_EQ(Cells(6, 2, 6), "▒▒▒▒▒▒");
+        // No entry is highlighted any more, the Edit title included.
+        EXPECT_EQ(App->GetHelpCtx(), hcNoContext);
+        EXPECT_EQ(Attrs(6, 0, 3), Spans({{Normal, 1}, {Shortcut, 1}, {Normal, 1}}));
+    });
     Run();
     EXPECT_EQ(App->Commands, std::vector<std::uint16_t>{cmSave});
     EXPECT_EQ(std::count(App->Fetched.begin(), App->Fetched.end(), cmSave), 1);
